In the cell canvas, the rule that says which of a cell's column and row is the destination is written out separately in the connection code, the ball drawing and the event filter key. The lookup of the cell under a pixel and the test for a position past the last column or row are also repeated between the mouse handlers, the hover sampling and the connection code. These copies have to agree, or a click could change a different cell from the one drawn. Please have each rule stated once, with clicks, drawing, hover tracking and key values behaving exactly as today.

A cell of this grid has two descriptions. The geometry and the mouse use a column and a row, while the routing uses a destination and a cell along the value axis. Which of the two lines is the destination depends on destinationsAreRows. The present code translates between the descriptions wherever it needs to, with a local flag called rows and a pair of conditional expressions.

That translation appears three times. connectionChange computes d as rows ? row : column and cell as rows ? column : row. drawCanvas goes the other way and gets x from rows ? cell : d and y from rows ? d : cell. mouseReleaseEvent puts the connectionChange expressions inside two casts, where they form the upper and lower halves of the key for doEventFilter. All of them are correct today, but they look so alike that a swapped pair is easy to miss in review, and a swapped pair still compiles because everything is an int.

Two smaller rules are repeated beside it. mousePressEvent, mouseReleaseEvent and hoverTick each call pixelToIndexX and pixelToIndexY on a point to find the cell. connectionChange, mouseReleaseEvent and hoverTick each compare the column with colCount and the row with rowCount, and hoverTick writes the comparison in its negated form. The three rules belong together, because all of them say how a position on the canvas becomes a cell that can be connected.

I put them in the anonymous namespace as small free functions that take the CPatchCommon. cellAtPixel returns a TGridCell with a column and a row, toAxisCell returns a TAxisCell with a destination and a cell, and toGridCell is its inverse. The two conversions stand next to each other, so a reader can check one against the other at a glance. Private members would also work, but they would need declarations in the class header, and nothing here needs access to the canvas beyond the shared CPatchCommon.

I considered a single function that swaps two ints, since the mapping is its own inverse. It would be shorter, but the result would again be an anonymous pair, and the caller would have to remember which half is which. Two result types with named fields state the direction. The call sites unpack them with structured bindings, which drawCanvas already uses for the disabled cells, so local names such as column, row, d and cell stay as they are and the code after them does not have to move.

The bounds test needs care, because its three users do not check the same thing. connectionChange also rejects a negative column or row, hoverTick also rejects a negative pixel, and mouseReleaseEvent tests only the upper limits. I therefore share only the common part, isPastLastLine, and leave the negative tests where they are. Folding them into the shared function would look tidier, but it would quietly add a condition to the release handler, which then depends on whether the pixel lookup can ever return a negative index. It probably cannot, but a refactoring should not rest on that.

Take column 5 and row 3 with the destinations along the rows. Today connectionChange gets d = 3 and cell = 5, and the key is 3 × 65536 + 5 = 196613, as the comment above the key says. toAxisCell returns destination 3 and cell 5, so the key is the same number. With the destinations along the columns, the same click gives destination 5 and cell 3 both before and after, and the key is 5 × 65536 + 3 = 327683.

Drawing is the reverse case. For destination 3 whose source is shown in cell 5, drawCanvas places the ball at x = 5 and y = 3 when the destinations are rows, and at x = 3 and y = 5 when they are columns. toGridCell gives the same two pairs. At the edge, with 32 columns, column 31 passes the shared test and column 32 is past the last line, which matches the present column >= colCount.

The helpers ask CPatchCommon for destinationsAreRows, whereas the present code asks the canvas member of the same name. The member most likely just forwards to the shared object, so the answer should be identical, and I will confirm that. connectionChange and drawCanvas still call the member for what is not a coordinate conversion: the vertical argument of cellToValue and the choice between rowCount and colCount for the loop. The order of the checks in connectionChange also stays, because the disabled cells must be turned away before cellToValue runs.

The existing tests already call connectionChange with a column equal to colCount and drive hoverTick directly, so they exercise part of this. What a test should pin down is agreement between the two directions: for a grid of each orientation, a click on an off-diagonal cell such as column 5, row 3 should store a value whose ball is drawn in that same cell, and the filter should receive the matching key. A diagonal cell would prove nothing, since swapping equal numbers has no effect.

@@ -39,6 +39,36 @@
 
 // The last pointer sample, shared by every grid.
 QPoint s_lastSample(-10000, -10000);
+
+// A cell by its lines on the canvas.
+struct TGridCell {
+  int column;
+  int row;
+};
+
+// The same cell by its routing: the destination line and the cell along the value axis.
+struct TAxisCell {
+  int destination;
+  int cell;
+};
+
+TGridCell cellAtPixel(const CPatchCommon& c, const QPoint& at) {
+  return {c.pixelToIndexX(at.x()), c.pixelToIndexY(at.y())};
+}
+
+// Tests the upper limits only; a caller that can meet negative lines tests for them itself.
+bool isPastLastLine(const CPatchCommon& c, int column, int row) {
+  return column >= c.colCount || row >= c.rowCount;
+}
+
+TAxisCell toAxisCell(const CPatchCommon& c, int column, int row) {
+  return c.destinationsAreRows() ? TAxisCell{row, column} : TAxisCell{column, row};
+}
+
+// The inverse of toAxisCell.
+TGridCell toGridCell(const CPatchCommon& c, int destination, int cell) {
+  return c.destinationsAreRows() ? TGridCell{cell, destination} : TGridCell{destination, cell};
+}
 
 }  // namespace
 
@@ -147,14 +177,12 @@
 
 void CMatrixCanvas::connectionChange(int column, int row) {
   // A cell outside the grid has neither a destination nor a source.
-  if (column < 0 || row < 0 || column >= m_common->colCount || row >= m_common->rowCount) return;
+  if (column < 0 || row < 0 || isPastLastLine(*m_common, column, row)) return;
   // Disabled cells must be turned away before the conversion, because cellToValue gives a number
   // for a blank cell too.
   if (!m_common->isEnablePatch(column, row)) return;
-  const bool rows = destinationsAreRows();
-  const int d = rows ? row : column;
-  const int cell = rows ? column : row;
-  const int v = m_table.cellToValue(d, cell, !rows);
+  const auto [d, cell] = toAxisCell(*m_common, column, row);
+  const int v = m_table.cellToValue(d, cell, !destinationsAreRows());
   // Clicking the connected source disconnects it: if the destination holds value 4 (stored 5), the
   // cell of value 4 stores 0, while the cell of value 7 stores 8.
   setConnectValueAt(d, v == connectValueAt(d) ? -1 : v);
@@ -195,13 +223,11 @@
     p.drawLine(c.cellRight(x) - 1, c.cellTop(y), c.cellLeft(x), c.cellBottom(y) - 1);
   }
   if (m_ball.isNull() || !canRead()) return;
-  const bool rows = destinationsAreRows();
-  const int lines = rows ? c.rowCount : c.colCount;
+  const int lines = destinationsAreRows() ? c.rowCount : c.colCount;
   for (int d = 0; d < lines; ++d) {
     const int cell = cellOfDestination(d);
     if (cell < 0) continue;
-    const int x = rows ? cell : d;
-    const int y = rows ? d : cell;
+    const auto [x, y] = toGridCell(c, d, cell);
     if (!c.isEnablePatch(x, y)) continue;
     p.drawPixmap((c.cellLeft(x) + c.cellRight(x)) / 2 - m_ball.width() / 2,
                  (c.cellTop(y) + c.cellBottom(y)) / 2 - m_ball.height() / 2, m_ball);
@@ -330,10 +356,9 @@
   }
   const QPoint at = mapFromGlobal(global);
   CPatchCommon& c = *m_common;
-  const int column = c.pixelToIndexX(at.x());
-  const int row = c.pixelToIndexY(at.y());
+  const auto [column, row] = cellAtPixel(c, at);
   // Beyond the last line there is no cell for the cursor to stand on.
-  const bool onCell = at.x() >= 0 && at.y() >= 0 && column < c.colCount && row < c.rowCount;
+  const bool onCell = at.x() >= 0 && at.y() >= 0 && !isPastLastLine(c, column, row);
   if (onCell && (column != c.colCursor || row != c.rowCursor)) {
     if (takeFocus) grid->setFocus(Qt::MouseFocusReason);
     // setFocus can run focus handlers before it returns, so the old cursor is read only now, after
@@ -353,17 +378,17 @@
 void CMatrixCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  m_pressedColumn = m_common->pixelToIndexX(at.x());
-  m_pressedRow = m_common->pixelToIndexY(at.y());
+  const TGridCell pressed = cellAtPixel(*m_common, at);
+  m_pressedColumn = pressed.column;
+  m_pressedRow = pressed.row;
 }
 
 void CMatrixCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  const int column = m_common->pixelToIndexX(at.x());
-  const int row = m_common->pixelToIndexY(at.y());
+  const auto [column, row] = cellAtPixel(*m_common, at);
   if (column != m_pressedColumn || row != m_pressedRow) return;
-  if (column >= m_common->colCount || row >= m_common->rowCount) return;
+  if (isPastLastLine(*m_common, column, row)) return;
   if (!m_common->isEnablePatch(column, row)) return;
   CPatchMatrix* grid = m_common->owner;
   if (m_memAPI && patchgrid::confirmPatchChanges(*m_memAPI)) {
@@ -376,11 +401,11 @@
   }
   bool consumed = false;
   if (m_memAPI && grid) {
-    const bool rows = destinationsAreRows();
+    const auto [d, cell] = toAxisCell(*m_common, column, row);
     // The key holds the destination in its upper 16 bits and the cell along the value axis in the
     // lower 16: destination 3 and cell 5 give 3 × 65536 + 5 = 196613.
-    const unsigned long key = (static_cast<unsigned long>(rows ? row : column) << 16) |
-                              static_cast<unsigned long>(rows ? column : row);
+    const unsigned long key =
+        (static_cast<unsigned long>(d) << 16) | static_cast<unsigned long>(cell);
     consumed = m_memAPI->doEventFilter(grid, event, key);
   }
   Q_EMIT mousePress();
